The master mean tests mostly compare one way of building the mean with another, so a fault that both ways share goes unnoticed. They should also hold the mean to figures worked out by hand: which values count, what a flat-dark takes off, and what a pixel with no valid value becomes. The row sums and their division need the same. The check for zero dark noise must fail when no noise is delivered, and the long-list and flat-dark cases should state how many frames they expect. The remark about the -6e8 pixel should say correctly when its sum becomes invalid.

The opening comment of the file states what the tests promise: the mean read row by row gives the bits, frame count, messages, temperatures and dark noise of the mean of loaded frames, and the vector paths equal their scalar twin. These are all statements of equality between two ways of doing one thing. Equality is worth having, but it says nothing about whether the common result is right.

The weakness matters because the two ways are not independent. The description of the row sums says that both ways of building the mean add with the same functions, so that they give the same floats. If AddRowToMean stopped subtracting the dark, or DivideMean divided by the wrong number, both ways would change together. The flat-dark test calls ExpectSameOutcome(files, 12) and checks nothing about the result, so it would probably still pass.

The long-list test has the same gap. It saves 300 frames, which is meant to be more than are kept open at once, and then calls ExpectSameOutcome(files) without looking at what comes back. If both ways dropped the same frames, the comparison would hold. The list is known exactly, so the test can expect 300 frames used, no messages and 300 temperatures.

The temperatures can be worked out as well. Frame i carries a CCD-TEMP of -10 - 0.5 * i, so the 300 frames add up to -3000 - 22425 = -25425. In the mixed-format test the seven usable frames have i from 0 to 6 and add up to -70 - 10.5 = -80.5. The count of 7 is already checked there, but a count does not reveal that a wrong temperature was added. Halves are exact in a double, so a tolerance of 1e-9 is ample.

The dark noise has a more direct fault. Noise starts at 0 in TMeanOutcome, and 0 is also what MeanOfFrames promises when the first or second file cannot be loaded. The fixture probably hands the address of this field to MeanOfFrames, so a test that expects 0 passes even if the function never writes to it. With a start value of -1, an untouched field stays -1 and that check fails, while a real 0 still passes. No noise is negative, so the two cannot be confused.

For the mean itself I want a test whose expected pixels can be worked out on paper. I considered predicting the result of the random frames, but some of those are saved as 16-bit integers with a scale, so the values read back need not be the ones put in, and the expectation would need a tolerance and a second implementation of the mean. Four small float frames avoid both, because a BITPIX of -32 stores the floats without scaling.

Each column of these frames stands for one rule. The first holds 100, 200, 400 and 500 and must give 1200 / 4 = 300. The second holds 100, blank, 300 and 200 and must give 600 / 3 = 200, which fails if the blank frame is counted. The third is blank in all four frames and must give 0. The last holds 10, 20, 30 and 40 and gives 25.

The fourth column holds -6e8, -6e8, 300 and 300. The sum after the first frame is -6e8, which is above the limit of -1e9, so the second value still counts and the sum becomes -1.2e9. That is invalid, so the two later values must not count, and the mean is -1.2e9 / 2 = -6e8. If the later frames were counted, the result would be near -3e8. Both -6e8 and -1.2e9 are exact in a float.

The same arithmetic shows that the remark above the Frame helper is inaccurate. It speaks of a pixel at -6e8 whose sum over three frames is no longer valid, yet two such values already reach -1.2e9. The pixel is also set only when bitpix is -32. I correct the remark to say both, since the new test rests on exactly this rule.

The same frames then run with a dark of their own size, holding 10, 20, 5, 0 and a blank. The first two columns become 290 and 180, and the last becomes 0 because a blank dark value means that nothing counts there. I keep the dark at 0 in the -6e8 column, since neighbouring floats lie 64 apart at that size and a small dark would only bring in rounding. The existing flat-dark test keeps its narrower dark and now also expects 5 frames used. I leave the pixels outside that dark to the existing comparison.

The order of rows should not matter for hand-worked figures, because the FITS option can turn the rows. All three rows of each small frame are therefore alike. The frames are saved exactly as the random ones are, so I move the saving at the end of Frame, with its temperature card and its check of SaveFits, into a helper that both use. The random frames keep their names, values and temperatures.

The row sums get a hand-worked row of nine values, one more than the eight-wide loop takes, so that a remainder is left over. It covers a blank and a NaN value, sums of -2e9, -1e9 and NaN, and a value of exactly -1e9, which is invalid because a valid pixel lies strictly above that limit. With every count starting at 3, only positions 0, 7 and 8 reach 4 without a dark. With the dark, position 8 stays at 3 because the dark is blank there.

That row runs through the scalar path and through the vector path with Avx2Enabled off and on, and the switch is restored afterwards as in the neighbouring test. I compare bits here, because sums that do not count must be left as they were, including the NaN. DivideMean gets its own short test: 12 over 4 is 3, -1.2e9 over 2 is -6e8, and a sum of 0 with a count of 0 must give 0 and not a NaN.

For divided values I use EXPECT_FLOAT_EQ and not bits, since a division and a multiplication by the reciprocal may differ in the last place and both are acceptable as a mean. The existing comparisons stay as strict as they are. The opening comment has to mention the hand-worked figures, and reading the stored bits back as floats needs the standard header bit.

@@ -1,7 +1,9 @@
 // The master's plain mean read row by row straight from FITS files gives the
 // bits, frame count, messages, temperatures and dark noise of the mean of
 // frames loaded into slots, on one thread and on all; its row sums' vector
-// paths equal their scalar twin.
+// paths equal their scalar twin. Small frames and rows worked out by hand hold
+// them to the right figures, not only to the same ones.
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -29,7 +31,8 @@
   int Used = 0;
   std::vector<uint32_t> Bits;
   std::vector<std::string> Cards, Messages;
-  double TemperatureSum = 0, Noise = 0;
+  double TemperatureSum = 0;
+  double Noise = -1;  // no noise is negative: stays when the mean delivers none
   int32_t TemperatureCount = 0;
   bool operator==(const TMeanOutcome&) const = default;
 };
@@ -50,8 +53,20 @@
     Options = saved_;
     StoreTest::TearDown();
   }
+  // Saves the planes (w x h) as a frame file of this name with the CCD
+  // temperature -10 - i / 2; its full name.
+  std::string SaveFrame(const std::string& name, int i, int w, int h,
+                        const std::vector<std::vector<float>>& planes, int bitpix) {
+    const std::string path = dir_.file(name);
+    MakeImage(40, w, h, planes);
+    SetHeaderKeyword(40, "CCD-TEMP", "", -10 - 0.5 * i, true, false, false);
+    EXPECT_TRUE(SaveFits(40, bitpix, path, false, false));
+    FreeSlot(40);
+    return path;
+  }
   // A w x h frame (planes 1 or 3) of dark-like values with hot pixels, blank
-  // pixels and a pixel at -6e8 whose sum over three frames is no longer valid.
+  // pixels and, in float frames, a pixel at -6e8: the sum of two such values is
+  // no longer valid.
   std::string Frame(int i, int w, int h, int planes, int bitpix, unsigned seed) {
     std::mt19937 rng(seed * 100 + unsigned(i));
     std::normal_distribution<float> noise(0, 12);
@@ -66,12 +81,7 @@
         v[size_t(p)][k] = value;
       }
     if (bitpix == -32) v[0][3] = -6e8f;
-    const std::string path = dir_.file("f" + std::to_string(seed) + "_" + std::to_string(i) + ".fit");
-    MakeImage(40, w, h, v);
-    SetHeaderKeyword(40, "CCD-TEMP", "", -10 - 0.5 * i, true, false, false);
-    EXPECT_TRUE(SaveFits(40, bitpix, path, false, false));
-    FreeSlot(40);
-    return path;
+    return SaveFrame("f" + std::to_string(seed) + "_" + std::to_string(i) + ".fit", i, w, h, v, bitpix);
   }
   // Rows read from the files take the vector paths, loaded frames the scalar ones.
   TMeanOutcome Mean(const std::vector<std::string>& files, int flatDark, bool rows, bool multicore) {
@@ -131,6 +141,7 @@
       EXPECT_EQ(r.Messages, (std::vector<std::string>{OtherFrameShapeText(files[2]), HeaderNotRecognisedText()}));
       EXPECT_GT(r.Noise, 1);
       EXPECT_EQ(r.TemperatureCount, 7);
+      EXPECT_CLOSE(r.TemperatureSum, -80.5, 1e-9);
       // The first file unreadable: no noise, the next frame comes first.
       files.insert(files.begin(), junk);
       r = ExpectSameOutcome(files);
@@ -146,14 +157,50 @@
   std::vector<float> dark(size_t(37 * 26), 25.5f);
   dark[40] = BlankPixel;
   MakeImage(12, 37, 26, {dark});
-  ExpectSameOutcome(files, 12);
+  EXPECT_EQ(ExpectSameOutcome(files, 12).Used, 5);
+}
+
+// Small float frames whose mean is worked out by hand, without and with a dark
+// of their size. The columns: valid in every frame; blank in one frame; blank in
+// all; a sum that is invalid after two frames, so that the later ones do not
+// count; valid in every frame but blank in the dark.
+TEST_F(MasterMeanTest, TheMeanIsTheSumOfTheCountedValuesOverTheirNumber) {
+  constexpr int W = 5, H = 3;
+  // The rows are all alike, so that turning them changes nothing.
+  auto plane = [](const std::vector<float>& row) {
+    std::vector<float> v;
+    for (int y = 0; y < H; ++y) v.insert(v.end(), row.begin(), row.end());
+    return v;
+  };
+  auto expectRows = [](const TMeanOutcome& r, const std::vector<float>& row) {
+    EXPECT_EQ(r.Used, 4);
+    ASSERT_EQ(r.Bits.size(), size_t(W * H));
+    for (size_t k = 0; k < r.Bits.size(); ++k)
+      EXPECT_FLOAT_EQ(std::bit_cast<float>(r.Bits[k]), row[k % size_t(W)]) << "pixel " << k;
+  };
+  const std::vector<std::vector<float>> rows = {
+      {100, 100, BlankPixel, -6e8f, 10},
+      {200, BlankPixel, BlankPixel, -6e8f, 20},
+      {400, 300, BlankPixel, 300, 30},
+      {500, 200, BlankPixel, 300, 40},
+  };
+  std::vector<std::string> files;
+  for (size_t i = 0; i < rows.size(); ++i)
+    files.push_back(SaveFrame("hand" + std::to_string(i) + ".fit", int(i), W, H, {plane(rows[i])}, -32));
+  expectRows(ExpectSameOutcome(files), {300, 200, 0, -6e8f, 25});
+  MakeImage(12, W, H, {plane({10, 20, 5, 0, BlankPixel})});
+  expectRows(ExpectSameOutcome(files, 12), {290, 180, 0, -6e8f, 0});
 }
 
 // More files than are kept open at once: the sums wait in the target between groups.
 TEST_F(MasterMeanTest, LongListsAddUpInGroups) {
   std::vector<std::string> files;
   for (int i = 0; i < 300; ++i) files.push_back(Frame(i, 5, 3, 1, i % 3 ? 16 : -32, 6));
-  ExpectSameOutcome(files);
+  const TMeanOutcome r = ExpectSameOutcome(files);
+  EXPECT_EQ(r.Used, 300);
+  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(r.TemperatureCount, 300);
+  EXPECT_CLOSE(r.TemperatureSum, -25425, 1e-9);
 }
 
 // Rows with blank, invalid, infinite and negative-zero values, sums already
@@ -199,5 +246,41 @@
   Avx2Enabled = avx2;
 }
 
+// A row worked out by hand for the scalar path and both vector widths: blank and
+// NaN values, sums already invalid, a sum and a value exactly at the limit
+// (invalid too), a sum that this frame makes invalid (it still counts) and a
+// blank dark value. What does not count leaves the sum and the count alone.
+TEST(MeanSums, AValueCountsOnlyWhereSumValueAndDarkAreValid) {
+  const std::vector<float> sum = {10, 10, 10, -2e9f, -1e9f, NAN, 0, -6e8f, 10};
+  const std::vector<float> frame = {5, BlankPixel, NAN, 5, 5, 5, -1e9f, -6e8f, 7};
+  const std::vector<float> dark = {2, 2, 2, 2, 2, 2, 2, 0, BlankPixel};
+  const std::vector<int16_t> count(sum.size(), 3);
+  const std::vector<float> plainSum = {15, 10, 10, -2e9f, -1e9f, NAN, 0, -1.2e9f, 17};
+  const std::vector<int16_t> plainCount = {4, 3, 3, 3, 3, 3, 3, 4, 4};
+  const std::vector<float> darkSum = {13, 10, 10, -2e9f, -1e9f, NAN, 0, -1.2e9f, 10};
+  const std::vector<int16_t> darkCount = {4, 3, 3, 3, 3, 3, 3, 4, 3};
+  const bool avx2 = Avx2Enabled;
+  for (int path : {0, 1, 2})  // scalar, four wide, eight wide
+    for (bool withDark : {false, true}) {
+      SCOPED_TRACE("path " + std::to_string(path) + (withDark ? " with dark" : " without dark"));
+      Avx2Enabled = path == 2;
+      std::vector<float> s = sum;
+      std::vector<int16_t> c = count;
+      AddRowToMean(s.data(), c.data(), frame.data(), withDark ? dark.data() : nullptr, int32_t(s.size()), path > 0);
+      EXPECT_EQ(FloatBits(s), FloatBits(withDark ? darkSum : plainSum));
+      EXPECT_EQ(c, withDark ? darkCount : plainCount);
+    }
+  Avx2Enabled = avx2;
+}
+
+// The sum over the count; a pixel where nothing counted is 0, not 0 / 0.
+TEST(MeanSums, DivideMeanGivesZeroWhereNothingCounted) {
+  std::vector<float> sum = {12, -1.2e9f, 0, 7, -9};
+  const std::vector<int16_t> count = {4, 2, 0, 1, 2};
+  const std::vector<float> mean = {3, -6e8f, 0, 7, -4.5f};
+  DivideMean(sum.data(), count.data(), sum.size());
+  for (size_t k = 0; k < sum.size(); ++k) EXPECT_FLOAT_EQ(sum[k], mean[k]) << "pixel " << k;
+}
+
 }  // namespace
 }  // namespace astrelon::test
